In FormAndMoldTexts, the functions under test are picked by chained type checks that treat any type other than unset and none as logic, so a case of another type would silently test the wrong functions. Each case should state which functions it exercises, with the same checks as today.

The table in FormAndMoldTexts lists a value and its three expected texts, but not the functions that produce them. The loop recovers these with two nested conditionals over type_of(c.value), one for form and one for mold. The last branch is a fallback: whatever is neither TYPE_UNSET nor TYPE_NONE goes to logic::form and logic::mold, and a comment has to explain that the table holds just three types. That assumption sits away from the rows it depends on. If someone adds an integer row, it compiles and calls logic::form on an integer cell, so the failure, if there is one, points at the wrong module.

I put the two function pointers in Case, so each row names what it calls, and the conditionals and their comment are no longer needed. Adding another branch per type, or a switch with a failing default, would remove the silent fallback but keep the dispatch duplicated between form and mold. The local aliases Form and Mold also repeat signatures that the action registry already declares as act::Form and act::Mold. The fixture brings that header in, so I use those types directly, and they state that these functions are action slots. Since form and mold in Case are already the expected texts, the pointers are called form_slot and mold_slot.

For the none row, the present conditionals skip the unset branch and select none::form and none::mold. With a budget of 100 and the four-character text "none", the form check expects 96. In the new table the row holds none::form and none::mold itself, and the same check still expects 96. The unset row likewise calls unset::form, and its empty text leaves 100.

The risk is a row paired with the wrong module, for instance unset::mold beside a none value. The rows are short enough for that to be seen, and the expected texts would most likely catch it. The test should keep pinning the remaining budget and the text for form and for both mold runs, so those expectations keep their values and only the callee expression differs.

@@ -23,37 +23,31 @@
     // The three texts can all differ for one value: unset forms as nothing, molds as the bare
     // word, and molds with the all flag as a construct the scanner can load.
     struct Case {
+        act::Form form_slot;
+        act::Mold mold_slot;
         Cell value;
         const char* form;
         const char* mold;
         const char* mold_all;
     } cases[] = {
-        {of_type(TYPE_UNSET), "", "unset", "#(unset)"},
-        {of_type(TYPE_NONE), "none", "none", "#(none)"},
-        {logic_cell(true), "true", "true", "#(true)"},
-        {logic_cell(false), "false", "false", "#(false)"},
-    };
-    using Form = int32_t (*)(Cell*, Cell*, Cell*, int32_t);
-    using Mold = int32_t (*)(Cell*, Cell*, bool, bool, bool, Cell*, int32_t, int32_t);
+        {unset::form, unset::mold, of_type(TYPE_UNSET), "", "unset", "#(unset)"},
+        {none::form, none::mold, of_type(TYPE_NONE), "none", "none", "#(none)"},
+        {logic::form, logic::mold, logic_cell(true), "true", "true", "#(true)"},
+        {logic::form, logic::mold, logic_cell(false), "false", "false", "#(false)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mold);
-        // The table holds just three types, so whatever is neither unset nor none is a logic
-        // value.
-        Form form = type_of(c.value) == TYPE_UNSET ? unset::form
-                    : type_of(c.value) == TYPE_NONE ? none::form : logic::form;
-        Mold mold = type_of(c.value) == TYPE_UNSET ? unset::mold
-                    : type_of(c.value) == TYPE_NONE ? none::mold : logic::mold;
         Cell v = c.value;
         const std::pair<bool, const char*> runs[] = {{false, c.mold}, {true, c.mold_all}};
         Cell* f = text_buffer();
         // Both functions take a budget of characters and return what is left of it. With 100,
         // forming false leaves 95, and forming unset, which writes nothing, leaves 100.
-        EXPECT_EQ(form(&v, f, nullptr, 100), 100 - int32_t(std::strlen(c.form)));
+        EXPECT_EQ(c.form_slot(&v, f, nullptr, 100), 100 - int32_t(std::strlen(c.form)));
         EXPECT_EQ(string::to_utf8(f), c.form);
         for (auto [all, want] : runs) {
             // A new buffer for each run, so that the second text is not appended to the first.
             Cell* m = text_buffer();
-            EXPECT_EQ(mold(&v, m, false, all, false, nullptr, 100, 0),
+            EXPECT_EQ(c.mold_slot(&v, m, false, all, false, nullptr, 100, 0),
                       100 - int32_t(std::strlen(want)));
             EXPECT_EQ(string::to_utf8(m), want);
         }
